A table file with several mistakes has to be mended one run at a time, because loading gives up at the first bad row or table and names only that one. For a long, hand-written file this is slow work. One failed load should name the first fault of every bad table or row it reaches, each with its place and on a line of its own. After 20 faults it should stop and say so, and it should also stop once the tables are full. A file with a single fault must keep its present message, and any fault must still make loading fail.

Today loadTables walks the tables array and calls readTable for each element, and readTable does the same with its rows and readRow. Neither loop has a try block, so the first BadJson thrown for any element leaves both loops and ends the load. That exception carries one place and one reason. Everything behind it in the file goes unexamined, although most rows have nothing to do with each other and could be judged on their own.

Take a file in which tables[0].rows[1] and tables[0].rows[2] both repeat the key of tables[0].rows[0]. At present the text behind the file's name is "tables[0].rows[1]: another row has this key, or the row is too long to be answered", and nothing mentions rows[2]. The user corrects one row, starts again and is told about the other. With the new behaviour the same load gives both lines, the second beginning with "tables[0].rows[2]: ", because a refused row is recorded and the loop goes on to the next.

The two loops have the same shape, so I want one template, readEach, that hands each element and its elementPlace to a callable and catches BadJson around that single call. What it catches goes into a small Faults object that lives for one load. Both readTable and readRow keep throwing as they do now, so their checks need no rewriting. The alternative is to make every check append to a list and return, but then each function would need to know which later checks still make sense after a failed one. An exception already answers that question: the element is abandoned at its first fault.

That also settles the granularity. A table whose number is refused does not have its rows read. This is deliberate: if the number belongs to an earlier table, adding the rows would put them into that other table and produce complaints about keys that are not really wrong in the user's sense. For two tables that both have number 0, the present code reports "tables[0].number: 0 is no table" and stops. The new code reports that and the same reason for tables[1].number, but says nothing about the rows of either table.

Within a row I leave the walk over the cells alone, so a row contributes one fault at most. A row is stored whole or not at all, so a row with a bad cell must not reach addRow in any case. There is also a risk of noise: once a record has no room for a cell, the cells behind it could be refused for the same cause. One line per bad row is enough to send the user to the right spot, and the place still goes down to the cell where the fault lies in a cell.

Continuing needs two limits. The first is on the number of faults, since a file produced by a faulty script could have the same mistake in thousands of rows. I set it at 20. The twentieth fault is still recorded, then a line "reading stopped after 20 faults" follows and no further element is read. With 25 bad rows and nothing else wrong, the message therefore has 21 lines. The wording also holds when the file has exactly 20 faults, since it does not claim that there are more.

The second limit is kTableFull. Tables counts rows and bytes across all standing tables together, so after that result the rows behind would mostly fail for the same reason and bury the useful lines. In that case readRow tells Faults to stop before it throws. The throw is still caught by readEach and recorded, and then the row loop ends, and the table loop ends too because both look at the same flag. This is why readTable and readRow take the Faults object as a parameter.

When the table loop is done, loadTables throws one BadJson with an empty place and the joined text. An empty place adds no prefix, so for a single ordinary fault the text is exactly what the element's own exception says, and readInputFile still puts the file's name in front once. Faults of the root object, such as a missing tables array, are thrown before any element is read and pass through as before. Exceptions other than BadJson are not caught by readEach, so running out of memory still ends the load at once, and the faults gathered until then are lost with it.

One side effect deserves attention. After a failed load, Tables may now hold sound rows from behind the first fault, where before it held only what came ahead of it. It was already partly filled on failure, so no caller could rely on it being empty, and main probably gives up on the exception. Skipping a bad row also means that a later row with the same key is accepted for now, so that clash shows only once the first row is mended. This can hide a fault for one run but never invents one.

Tests should pin down that a file with one fault gives the same text as now, that two bad rows in one table and bad rows in two different tables are all named in file order, and that a refused table number yields no complaints about its rows. Two more cases are worth having: 25 bad rows end with the line about 20 faults, and a file that goes over the row limit names only the first row that did not fit.

@@ -2,11 +2,16 @@
  * Reads a JSON document of tables into Tables. loadTables walks the root's tables array, and
  * readTable registers each table number and hands its rows to readRow. readRow builds one record
  * cell by cell through readCell and stores it with Tables::addRow. Errors found here are thrown as
- * BadJson with the place of the element, a path built by elementPlace for array members.
+ * BadJson with the place of the element, a path built by elementPlace for array members. readEach
+ * catches them for each table and row, so that the others are still read, and loadTables throws
+ * them together at the end.
  */
 #include "tools/qov-endpoint/table_file.h"
 
 #include <qovpub/qov_exception.h>
+
+#include <cstddef>
+#include <string>
 
 #include "modules/common/cell_json.h"
 #include "tools/qov-endpoint/input_file.h"
@@ -17,6 +22,49 @@
 using qov::common::BadJson;
 using qov::common::elementPlace;
 using qov::common::JsonObject;
+
+/// What is wrong with the tables and rows of one file, a line for each, in the order of reading.
+class Faults {
+ public:
+  void add(const BadJson& wrong) {
+    if (count_ != 0) {
+      text_ += '\n';
+    }
+    text_ += wrong.what();
+    if (++count_ == kMaxFaults) {
+      text_ += "\nreading stopped after " + std::to_string(kMaxFaults) + " faults";
+      stop();
+    }
+  }
+  /// Keeps readEach from reading another element.
+  void stop() { stopped_ = true; }
+  bool stopped() const { return stopped_; }
+  void throwIfAny() const {
+    if (count_ != 0) {
+      throw BadJson("", text_);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxFaults = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+  bool stopped_ = false;
+};
+
+/// Hands each element of `array` and its place to `read`, until `faults` is stopped. The BadJson
+/// of an element goes to `faults`, and the next element is read.
+template <class Read>
+void readEach(const Json::Value& array, const std::string& place, Faults& faults, Read read) {
+  for (Json::ArrayIndex i = 0; i < array.size() && !faults.stopped(); ++i) {
+    try {
+      read(array[i], elementPlace(place, i));
+    } catch (const BadJson& wrong) {
+      faults.add(wrong);
+    }
+  }
+}
 
 void readCell(const Json::Value& json, const std::string& place, CTLVRecordV3& row) {
   const CTLVCell cell = qov::common::cellFromJson(json, place);
@@ -33,7 +81,7 @@
 }
 
 void readRow(const Json::Value& json, const std::string& place, std::uint32_t number,
-             Tables& tables) {
+             Tables& tables, Faults& faults) {
   const JsonObject object(json, place, {"key", "cells"});
   const auto key = object.number<std::uint64_t>("key");
   if (key == 0) {
@@ -50,13 +98,16 @@
     case kOk:
       return;
     case kTableFull:
+      // All tables share the limits, so the rows behind this one would mostly repeat the fault.
+      faults.stop();
       throw BadJson(place, "too many rows, or too many bytes in them");
     default:
       throw BadJson(place, "another row has this key, or the row is too long to be answered");
   }
 }
 
-void readTable(const Json::Value& json, const std::string& place, Tables& tables) {
+void readTable(const Json::Value& json, const std::string& place, Tables& tables,
+               Faults& faults) {
   const JsonObject object(json, place, {"name", "number", "rows"});
   // An optional name is read but not kept.
   if (object.has("name")) {
@@ -68,10 +119,10 @@
   if (number == 0 || !tables.addEmpty(number)) {
     object.refuse("number", number == 0 ? "0 is no table" : "another table has this number");
   }
-  const Json::Value& rows = object.array("rows");
-  for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
-    readRow(rows[i], elementPlace(object.place("rows"), i), number, tables);
-  }
+  readEach(object.array("rows"), object.place("rows"), faults,
+           [&](const Json::Value& row, const std::string& rowPlace) {
+             readRow(row, rowPlace, number, tables, faults);
+           });
 }
 
 }  // namespace
@@ -79,10 +130,12 @@
 void loadTables(const std::string& path, Tables& tables) {
   readInputFile(path, [&](const Json::Value& json) {
     const JsonObject root(json, "", {"tables"});
-    const Json::Value& list = root.array("tables");
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-      readTable(list[i], elementPlace("tables", i), tables);
-    }
+    Faults faults;
+    readEach(root.array("tables"), "tables", faults,
+             [&](const Json::Value& table, const std::string& place) {
+               readTable(table, place, tables, faults);
+             });
+    faults.throwIfAny();
   });
 }
 
